Calls to the secret store can overlap, because other handlers keep running while one call waits for the key store. When the key store is silent, each overlapping call waits out its own full time-out. The outermost caller returns only after the innermost, so the GUI thread can stay blocked for several time-outs in a row.

Once one call has timed out, the store should count as given up at that moment, and the other calls waiting on the same store should stop waiting too. The reported reason should stay the first one. A call whose job was answered in time must not count as timed out.

Every call that reaches the key store goes through runJob, which starts the job and then runs a local QEventLoop until the job's finished signal or a single-shot timer quits it. The store is used from the GUI thread with a default time-out of 5000 ms, so the time spent in that loop is what makes a call expensive. While the key store answers, the wait is short. The bad case is a key store that stays silent, and there the present code can wait much longer than the time-out suggests.

The cause is nesting. loop.exec() dispatches ordinary events, so a handler can call the same store again while the first call is still waiting. The second call then runs its own loop on top of the first. When the first timer fires, it is dispatched by the inner loop, but it only quits the outer one. The outer exec() cannot return until the inner one has, so the first caller pays for the second caller's wait as well.

There is a second delay behind the first. At present giveUp is called only after runJob has returned, and a nested wait holds that return back. The outer time-out has therefore already passed while keychainUsable_ is still true. The methods probably test that flag before they start a job, so a handler that runs in this window starts yet another job and adds yet another wait.

Take timeoutMs as 5000, one read starting at 0 ms, and a handler that reads again at 4000 ms. Under the present lines the first timer fires at 5000 ms and quits a loop that cannot return yet. The inner read times out at 9000 ms, and only then does the first read return. If another handler reads at 8000 ms, inside the inner wait, keychainUsable_ is still true and the end moves to 13000 ms. Under the new lines the timer at 5000 ms gives the store up and quits both loops, so both reads return at about 5000 ms. A read at 8000 ms then finds the key store already off.

To do this, the timer handler needs two things: a way to give the store up, and the set of loops waiting on that store. For the first, each method passes runJob a small callback that calls giveUp with the existing text. For the second, I keep a list of pending waits in the anonymous namespace, each entry holding the store and its loop. Waits nest strictly, so pushing before exec() and popping after it is enough. The list is thread_local because an event loop belongs to its thread, and entries are matched by store so that a time-out in one object does not end another object's waits.

I considered replacing exec() with a hand-written loop around processEvents that tests a shared flag, which would need no list. However, exec() also ends when the application quits, and a hand-written loop would have to reproduce that. Giving a nested call only the time left to the outer one would also shorten the wait, but it needs the same bookkeeping and does not record the failure any earlier. Keeping exec() and quitting the right loops changes less.

The timer handler must check finished first. Suppose the first job starts at 0 ms and is answered at 1000 ms, but a second call started at 500 ms is still waiting. The first loop has been told to quit but cannot return, so its timer is still alive and fires at 5000 ms. Today that is harmless, because it only quits the loop again. If it now gave the store up, an answered job would count as a time-out and the second call would be cut off. With the check nothing happens, and the second call keeps its own limit of 5500 ms.

A loop can also end with no answer and no timer, for example when the application quits. At present the callers treat that as no answer, because runJob returns false. I keep this by calling the callback once more at the end of runJob when finished is still false. That makes repeated calls to giveUp normal, so giveUp returns early once the store is off. As a result lastError_ holds the first reason, where today a later failure overwrites it. That matches its role of telling why the key store was given up.

There is a price: a nested call woken by an outer time-out loses an answer that might have arrived during its remaining time. I accept this, because the file's own opening comment says that reads and writes use memory only once a job has timed out. A woken write goes on to the memory store, a woken read returns std::nullopt, and a woken removal returns false, the same results as for a call that times out by itself.

I wake other waits only on a time-out, not when a job comes back with a real error. In the error case the key store has shown that it answers, so another job may still get its result, and each such wait keeps its own timer as today. If that timer fires later, the callback does nothing because the store is already off, but the handler still quits the waiting loops, so the wait ends.

A test needs a key store stand-in that never answers, a short time-out, and a timer that calls the store from inside the first wait. It should pin down that the outer call returns after about one time-out rather than two, that persistent() is already false when the nested call returns, and that lastError() keeps the first reason. A second case should answer the outer job while a nested one still waits past the outer limit, and check that the nested call is not ended early.

@@ -4,18 +4,35 @@
  * times out or fails with a real error, giveUp turns the key store off for the life of this
  * object. After that, reads and writes use memory only, removals clear only the memory copy, and
  * persistent() reports false.
+ *
+ * A handler that runs during a wait can call the store again, so waits nest. The first time-out
+ * gives the key store up at once and ends every wait of the same object, so nested time-outs do
+ * not add up.
  */
 #include "config/keychain/KeychainSecretStore.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <qt6keychain/keychain.h>
+#include <vector>
 
 namespace pravex {
 namespace {
 
-// Runs a job to its end or the time-out; false on time-out.
-bool runJob(QKeychain::Job& job, int timeoutMs) {
+// A loop that waits for a job of `store`.
+struct PendingWait {
+    const KeychainSecretStore* store;
+    QEventLoop* loop;
+};
+
+// The waits running on this thread, innermost last.
+thread_local std::vector<PendingWait> pendingWaits;
+
+// Runs a job to its end, or until it or another waiting job of the same store times out. False
+// when the job did not finish; onNoAnswer has then been called, possibly more than once.
+bool runJob(QKeychain::Job& job, int timeoutMs, const KeychainSecretStore* store,
+            const std::function<void()>& onNoAnswer) {
     QEventLoop loop;
     bool finished = false;
     // finished is set by the job's signal and checked after start(), so a job that finishes inside
@@ -25,9 +42,22 @@
         loop.quit();
     });
     // The timer uses the loop as its context, so it is dropped together with the local loop.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        // A nested wait can hold this loop open after its job has answered; that is no time-out.
+        if (finished) return;
+        // Called here and not after exec(), which cannot return before the nested waits do.
+        onNoAnswer();
+        for (const PendingWait& wait : pendingWaits)
+            if (wait.store == store) wait.loop->quit();
+    });
     job.start();
-    if (!finished) loop.exec();
+    if (!finished) {
+        pendingWaits.push_back({store, &loop});
+        loop.exec();
+        pendingWaits.pop_back();
+    }
+    // The loop can also end without the timer, for example when the application quits.
+    if (!finished) onNoAnswer();
     return finished;
 }
 
@@ -37,6 +67,8 @@
     : service_(std::move(service)), timeoutMs_(timeoutMs) {}
 
 void KeychainSecretStore::giveUp(const QString& why) {
+    // The first reason stands; calls that were waiting at the time end up here as well.
+    if (!keychainUsable_) return;
     keychainUsable_ = false;
     lastError_ = why;
 }
@@ -51,10 +83,8 @@
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
-    if (!runJob(job, timeoutMs_)) {
-        giveUp(QStringLiteral("key store did not answer"));
-        return std::nullopt;
-    }
+    const auto noAnswer = [this] { giveUp(QStringLiteral("key store did not answer")); };
+    if (!runJob(job, timeoutMs_, this, noAnswer)) return std::nullopt;
     if (job.error() == QKeychain::NoError) return job.textData();
     // A missing entry is an ordinary miss; any other error gives up the key store.
     if (job.error() != QKeychain::EntryNotFound) giveUp(job.errorString());
@@ -68,11 +98,11 @@
         job.setInsecureFallback(false);
         job.setKey(key);
         job.setTextData(value);
-        if (!runJob(job, timeoutMs_))
-            giveUp(QStringLiteral("key store did not answer"));
-        else if (job.error() != QKeychain::NoError)
+        const auto noAnswer = [this] { giveUp(QStringLiteral("key store did not answer")); };
+        const bool answered = runJob(job, timeoutMs_, this, noAnswer);
+        if (answered && job.error() != QKeychain::NoError)
             giveUp(job.errorString());
-        else {
+        else if (answered) {
             // Removing the memory copy keeps an old session value from hiding the one just
             // written, since reads check memory first.
             session_.removeSecret(key);
@@ -91,10 +121,8 @@
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
-    if (!runJob(job, timeoutMs_)) {
-        giveUp(QStringLiteral("key store did not answer"));
-        return false;
-    }
+    const auto noAnswer = [this] { giveUp(QStringLiteral("key store did not answer")); };
+    if (!runJob(job, timeoutMs_, this, noAnswer)) return false;
     // A key that was never stored counts as removed.
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
